The date and time tests leave the edges of the range thin. IsValid has no direct check, so it could accept an hour of 24 or a year of 0 unnoticed. The LocalDateTime cases all stay on one calendar day with fixed offsets, so a conversion that shifts the hour but forgets the date would pass. Please cover the limits of each DateTime field, month lengths and leap years for both IsValid and StrToDate, midnight and short times in StrToTime, patterns for the first and last representable moments, and local times that cross midnight or a daylight saving change.

The opening comment of this test file lists what it covers: pattern letters, the fixed forms, the strict readers, round trips and LocalDateTime. IsValid is missing from that list, and no test calls it. The header promises that it is true when the fields name a real calendar day in years 1 to 9999 and a time of day. As things stand, an IsValid that always returned true would get through this file without a failure.

The LocalDateTime test has a quieter gap. It converts one moment, 2026-03-07 09:05:04.012 UTC, in three zones, and expects the hours 9, 6 and 23. The year, month and day are 2026, 3 and 7 in all three expectations. A conversion that took the date from UTC and moved just the hour would satisfy every one of them, although it would be wrong for part of each day in any zone with an offset.

I treat both as the same need, because both concern the places where a field reaches its limit or carries into the next one. The work stays in the tests. The header already states the behaviour, and I have no evidence that the implementation breaks it, so the new expectations have to follow from the header's wording and from what the existing cases already fix.

For IsValid I prefer a table of field limits to a list of hand-written bad values. Each row names a field through a pointer to member and gives its first and last legal value. The test starts from kMorning, replaces that one field, and tries four values: one below the first, the first, the last, and one above the last. For the hour these are -1, 0, 23 and 24, and the expected answers are false, true, true and false. Checking both sides matters, since a comparison that is off by one in the strict direction is as wrong as one in the loose direction.

kMorning is a safe base for this. Its day is 7, so it stays real when the month runs from 1 to 12 or the year moves to 1 or 9999. Its month is March, which has 31 days, so 31 is a legal last day and 32 is not. Because a single field changes at a time, a failure points at that field, and the message prints its name and the value tried.

A table of single fields cannot express that the last day depends on the month and the year. For that I add a sweep over ten years, with months 0 to 13 and days 0 to 32. The years include 1900 and 2100, which are divisible by 100 but are not leap years, 400 and 2000, which are leap years, 2023 and 2024 as an ordinary pair, and 1 and 9999 as the ends of the range. The expected answer comes from the ok() member of the standard library's year_month_day, so I do not write a second copy of the leap year rule in the test.

The same sweep can check StrToDate, because the header says it returns nothing unless the text is a real date. For 29/02/2100 both functions must refuse, and for 29/02/2000 IsValid must be true and StrToDate must return those fields. This ties the two together, so they cannot drift apart on which days exist. If the implementation itself relies on the standard calendar types, the comparison is less independent, but it would still catch a wrong range or a wrong order of fields.

I build the text for the sweep with std::snprintf and not with DateToStr. Most of the interest lies in dates that do not exist, such as day 0 or month 13, and the header does not say what DateToStr gives for those. Using it would make the test rest on unspecified output, and a mistake shared by the writer and the reader could cancel out. This needs the cstdio header, and a buffer of 40 characters leaves room for any three int values with their separators.

In the strict reader table, the StrToTime rows accept 23:59:59 and 09:05 and go on to refuse 24:00:00 and 23:60. Midnight itself is absent from those rows, and so is the short form at the end of the day. I add 00:00:00 and 00:00, which both give the default DateTime of 1 January of year 1 at zero hours, 23:59, which gives that hour and minute with seconds 0, and 24:00, which must be refused just as the long form is. The loop over that table also gains a check that whatever a reader returns passes IsValid, which extends the agreement to times.

Patterns deserve the same treatment at the two ends of the range. For 1 January of year 1 at midnight, the padded pattern must give 01/01/0001 00:00:00.000, while the unpadded one gives 1/1/01 0:0:0.0. This pins down that a zero is written as one digit and is not dropped, and that a small year is still padded to four or two digits. For the last millisecond of 9999 the two patterns differ in the year alone, because every other field there already has its full width.

For LocalDateTime I let each case carry its own UTC time, and a small helper, UtcMoment, turns that DateTime into a time_point. The moment used today has exactly the fields of kMorning, so the three existing expectations keep their values with kMorning as the input. Writing both sides as DateTime makes the offset easy to read in each row. The alternative, a separate named time_point for each moment, would repeat the same chain of durations several times.

The new rows sit on either side of midnight. With "<-03>3", 2024-03-01 02:59:59.999 UTC must become 2024-02-29 23:59:59.999, and 03:00 UTC must become 1 March at 00:00. The first of these goes back over a month boundary into a leap day. With "<+14>-14", 2026-12-31 10:00 UTC must become 2027-01-01 00:00, which carries through the day, month and year together. A conversion that kept the UTC date would answer 2026-12-31 for that last input and fail, whereas it passes the present cases.

The remaining pair covers an offset that changes during the year. The zone "<-05>5<-04>,M3.2.0,M11.1.0" is five hours west of UTC and moves to four hours west on the second Sunday of March, which is 8 March in 2026, at the default time of 02:00. So 06:59:59.999 UTC is 01:59:59.999 local time, and 07:00 UTC is 03:00. A conversion that applied the standard offset all year would give 02:00 for the second input, an hour that does not occur on that day. I spell the rule out in the TZ text so that the test does not depend on the time zone files installed on the machine.

Two details need care. The comment above the zones says that the date stays the same, which stops being true, so it has to describe the new rows as well. Several rows also share a zone, so a failure message that prints just the zone would be ambiguous, and I add the UTC time to it. The ScopedEnv object and the tzset calls keep their present order, because each conversion still has to run after the C library has reread TZ.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time texts. It covers FormatDateTime's pattern letters, the fixed dd/MM/yyyy
  * and hh:nn:ss forms, and the strict readers that refuse any other form or a date that does not
- * exist. It also checks round trips from written text back to DateTime, and LocalDateTime under
- * different TZ settings.
+ * exist. It checks the limits IsValid sets on each field, and that IsValid and the readers agree on
+ * which days exist. It also checks round trips from written text back to DateTime, and LocalDateTime
+ * under different TZ settings, across midnight and across a daylight saving change.
  */
 #include "platform/text/date_time_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 
 using namespace platform::text;
@@ -19,6 +21,14 @@
 // Day, month, hour, minute and second are single digits and the fraction is 12 ms, so padded and
 // unpadded pattern letters give different texts.
 const DateTime kMorning{2026, 3, 7, 9, 5, 4, 12};
+
+// The moment at which a clock on UTC shows value.
+std::chrono::system_clock::time_point UtcMoment(const DateTime& value)
+{
+    using namespace std::chrono;
+    return sys_days{year{value.year} / value.month / value.day} + hours{value.hour}
+         + minutes{value.minute} + seconds{value.second} + milliseconds{value.millisecond};
+}
 
 }  // namespace
 
@@ -45,6 +55,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, kMorning), c.want) << c.pattern;
+}
+
+TEST(DateTimeText, PatternsAtTheEndsOfTheRange)
+{
+    // A zero field still shows one digit unpadded, and year 1 is padded to four or two digits.
+    const DateTime first{1, 1, 1};
+    const DateTime last{9999, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(FormatDateTime("dd/MM/yyyy hh:nn:ss.zzz", first), "01/01/0001 00:00:00.000");
+    EXPECT_EQ(FormatDateTime("d/m/yy h:n:s.z", first), "1/1/01 0:0:0.0");
+    EXPECT_EQ(FormatDateTime("dd/MM/yyyy hh:nn:ss.zzz", last), "31/12/9999 23:59:59.999");
+    EXPECT_EQ(FormatDateTime("d/m/yy h:n:s.z", last), "31/12/99 23:59:59.999");
 }
 
 TEST(DateTimeText, FixedFormsShowEveryField)
@@ -82,6 +103,10 @@
         {StrToDate, "", std::nullopt},
         {StrToTime, "23:59:59", DateTime{1, 1, 1, 23, 59, 59}},
         {StrToTime, "09:05", DateTime{1, 1, 1, 9, 5, 0}},
+        {StrToTime, "00:00:00", DateTime{1, 1, 1, 0, 0, 0}},
+        {StrToTime, "00:00", DateTime{1, 1, 1, 0, 0, 0}},
+        {StrToTime, "23:59", DateTime{1, 1, 1, 23, 59, 0}},
+        {StrToTime, "24:00", std::nullopt},
         {StrToTime, "24:00:00", std::nullopt},
         {StrToTime, "23:60", std::nullopt},
         {StrToTime, "12:30:60", std::nullopt},
@@ -94,8 +119,47 @@
         {StrToDateTime, "07/03/2026  09:05", std::nullopt},
         {StrToDateTime, "31/02/2026 09:05", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.read(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<DateTime> got = c.read(c.text);
+        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_TRUE(!got || IsValid(*got)) << c.text;
+    }
+}
+
+TEST(DateTimeText, IsValidLimitsEveryField)
+{
+    // Each row changes one field of kMorning. March has 31 days, and day 7 exists in every month.
+    struct Limit { const char* name; int DateTime::*field; int first; int last; };
+    const Limit limits[] = {
+        {"year", &DateTime::year, 1, 9999},
+        {"month", &DateTime::month, 1, 12},
+        {"day", &DateTime::day, 1, 31},
+        {"hour", &DateTime::hour, 0, 23},
+        {"minute", &DateTime::minute, 0, 59},
+        {"second", &DateTime::second, 0, 59},
+        {"millisecond", &DateTime::millisecond, 0, 999},
+    };
+    for (const auto& limit : limits)
+        for (int n : {limit.first - 1, limit.first, limit.last, limit.last + 1}) {
+            DateTime value = kMorning;
+            value.*limit.field = n;
+            EXPECT_EQ(IsValid(value), limit.first <= n && n <= limit.last) << limit.name << ' ' << n;
+        }
+}
+
+TEST(DateTimeText, IsValidAndStrToDateKnowTheCalendar)
+{
+    // The text is built here and not by DateToStr, since most of the odd dates do not exist.
+    for (int y : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 2100, 9999})
+        for (int m = 0; m <= 13; ++m)
+            for (int d = 0; d <= 32; ++d) {
+                const bool real = (std::chrono::year{y} / m / d).ok();
+                const DateTime date{y, m, d};
+                char text[40];
+                std::snprintf(text, sizeof text, "%02d/%02d/%04d", d, m, y);
+                EXPECT_EQ(IsValid(date), real) << text;
+                EXPECT_EQ(StrToDate(text), real ? std::optional<DateTime>(date) : std::nullopt) << text;
+            }
 }
 
 TEST(DateTimeText, WrittenTextsReadBack)
@@ -111,24 +175,30 @@
 
 TEST(DateTimeText, LocalDateTimeFollowsTheTimeZone)
 {
-    using namespace std::chrono;
-    // 2026-03-07 09:05:04.012 UTC
-    const system_clock::time_point moment = sys_days{year{2026} / 3 / 7} + hours{9} + minutes{5}
-                                          + seconds{4} + milliseconds{12};
-    // The POSIX TZ forms give fixed offsets: "<-03>3" is three hours west of UTC and "<+14>-14"
-    // fourteen hours east. The hour moves to 6 and 23 while the date and milliseconds stay.
-    struct Case { const char* zone; DateTime want; };
+    // The POSIX TZ forms "<-03>3" and "<+14>-14" give fixed offsets, three hours west of UTC and
+    // fourteen hours east. kMorning keeps its date in both. The other moments lie on either side of
+    // local midnight, at the end of a leap day and at the end of a year.
+    // The last zone is five hours west, and four from 02:00 on the second Sunday of March, which is
+    // 8 March in 2026, so its clock goes from 01:59 to 03:00 on that day.
+    const char* const daylight = "<-05>5<-04>,M3.2.0,M11.1.0";
+    struct Case { const char* zone; DateTime utc; DateTime want; };
     const Case cases[] = {
-        {"UTC0", {2026, 3, 7, 9, 5, 4, 12}},
-        {"<-03>3", {2026, 3, 7, 6, 5, 4, 12}},
-        {"<+14>-14", {2026, 3, 7, 23, 5, 4, 12}},
+        {"UTC0", kMorning, kMorning},
+        {"<-03>3", kMorning, {2026, 3, 7, 6, 5, 4, 12}},
+        {"<+14>-14", kMorning, {2026, 3, 7, 23, 5, 4, 12}},
+        {"<-03>3", {2024, 3, 1, 2, 59, 59, 999}, {2024, 2, 29, 23, 59, 59, 999}},
+        {"<-03>3", {2024, 3, 1, 3}, {2024, 3, 1, 0}},
+        {"<+14>-14", {2026, 12, 31, 9, 59, 59, 999}, {2026, 12, 31, 23, 59, 59, 999}},
+        {"<+14>-14", {2026, 12, 31, 10}, {2027, 1, 1, 0}},
+        {daylight, {2026, 3, 8, 6, 59, 59, 999}, {2026, 3, 8, 1, 59, 59, 999}},
+        {daylight, {2026, 3, 8, 7}, {2026, 3, 8, 3}},
     };
     for (const auto& c : cases) {
         testing_support::ScopedEnv zone("TZ", c.zone);
         // tzset makes the C library reread TZ after ScopedEnv changes it. The call after the loop,
         // with each ScopedEnv out of scope, puts later tests back in the process's own zone.
         tzset();
-        EXPECT_EQ(LocalDateTime(moment), c.want) << c.zone;
+        EXPECT_EQ(LocalDateTime(UtcMoment(c.utc)), c.want) << c.zone << " at " << DateTimeToStr(c.utc);
     }
     tzset();
 }
